The record run says several things twice. The rule for the record's "seconds" is written out in both places that make a record, the PREVIEW_NOT_WRITTEN warning is put together separately for a canvas that is too large and for a file that cannot be written, and the library's captured messages and reader name travel as two loose out-parameters through the logger and the import. Each fact should be stated once, so that a later change to the record's timing or warnings cannot reach one place and miss the other. Records, warning texts, their order and the function's signature must stay exactly as they are.

The work here is to remove repetition without changing one byte of a record. Three separate facts are spelled out more than once in this code: how "seconds" is written, how a missing preview is reported, and what the library's logger hands back. None of them is wrong today, but each one depends on two pieces of code being kept in step by hand.

The timing is the plainest case. UnreadableRecord and ImportAndRecord both test settings.timing and then assign an object with "import" and "total" to record["seconds"]. Only the value of "import" differs: the unreadable record uses the time since start, while the normal path uses importSeconds, which it measured right after the import. If someone adds a member or changes the condition in one of them, records of unreadable files and of imported files end up with different shapes, and nothing in the compiler would point that out.

I want one small function, AddSeconds, that takes the settings, the import's seconds, the start time and the record. It belongs directly after SecondsSince, because it uses that function and both callers come later. The import's time has to be a parameter, not something the function works out, because the normal path measures it long before the record is built. The total is still read inside the function, at the moment the member is written.

There is one small difference in the unreadable case. The argument SecondsSince(start) is now evaluated even when settings.timing is false, whereas today the clock is read only behind the condition. That costs one read of a steady clock and has no visible effect. When timing is on, the order is the same as before: the import value is taken first and the total afterwards, so the total is never below the import value.

The preview has a similar repetition with more text around it. AddPreview builds a PREVIEW_NOT_WRITTEN warning in the branch for the memory limit and returns early, then builds a second warning with the same code, severity and "the preview '" prefix when MakePreview fails. The two differ only in what follows the file's name. The long arithmetic and its comment also sit at the top of a function whose real job is to put the outcome into the record.

I considered a helper that only pushes a warning, but it would leave two branches that both decide the picture is missing, plus the early return. It is better to treat the problem as a single question: is there a reason why the file is not written? A function NoRoomToDraw answers the first half, returning the rest of the sentence or an empty string. AddPreview then tries MakePreview only if that string is empty, and takes "cannot be written: " plus the error as the reason when it fails. After that there is one place that sets "preview" and one that warns.

The limit has to keep its exact comparison. Today the picture is refused when maxMemoryMiB is not 0 and canvasMiB is greater than half of it, in integer division. The negated form returns an empty string when maxMemoryMiB is 0 or canvasMiB is at most maxMemoryMiB / 2. Take a previewSize of 1024: 1024 times 1024 times 31 bytes is exactly 31 MiB, and the rounding up leaves it at 31. With a limit of 62, half is 31, so the picture is drawn both before and after the change.

With the same size and a limit of 40, half is 20, and the picture is refused. For a file named out.png the present lines give "the preview 'out.png' is not drawn: a canvas of 1024 px needs about 31 MiB, more than half of --max-memory 40". In the new form NoRoomToDraw returns everything from "is not drawn" onwards, and AddPreview puts "the preview 'out.png' " before it, so the message comes out character for character the same.

The early return also has to be accounted for. Today a refused canvas leaves the function before the check on note.code. Without the return that check is reached, but MakePreview has not run, so the note is still default constructed and its code is empty. No second warning appears. When MakePreview does run, its note is still added after "preview" or after the failure warning, as now, so the order in "warnings" holds.

The third repetition is the pair of out-parameters. CapturingLogger holds a pointer to the messages and a pointer to the reader name, ImportCapturingLog takes both as references and passes their addresses on, and ImportAndRecord supplies input.messages for one and a local string for the other. They are filled by the same logger during the same import, so I would give them one type, CapturedLog, and have the logger hold a single reference to it. This also removes the dereferencing from OnInfo, OnWarn and OnError.

The behaviour of the logger does not move. A note such as "Found a matching importer for this file format: X." still gives the reader "X", because the text after the prefix is assigned and one trailing dot is dropped. The lifetime is safe as well: the CapturedLog is a local of ImportAndRecord, and DefaultLogger::kill is called before ImportCapturingLog returns, so the logger does not outlive what it refers to.

One step becomes necessary in ImportAndRecord: the messages no longer land in input directly, so they must be moved there before BuildRecord runs. I would do that beside the assignment of the other import results. If it were forgotten, the code would still compile and the library's warnings would silently be missing from records, which makes it the one part of this work that deserves a careful look. The renaming of standard input in the messages is finished by then, since ImportCapturingLog does it before returning.

At the end of ImportAndRecord, the listing and the preview both begin with the same test that scene is not null. I would put them under one such condition, each keeping its own test for log and for files.previewFile. The listing still comes first, logError is still assigned only when a listing is written, and the timing is still added last, so "seconds" stays the record's final member here.

The callers need nothing. The batch worker and the reader state test pass a reader string, the single run leaves it out, and the signature and default stay as they are; when no reader takes the file, an empty string is still assigned. For tests, the useful things to pin down are the refused canvas's full message with no "preview" member beside it, the boundary where the canvas is exactly half the limit, and the presence of both "import" and "total" in the record of a missing file when timing is on and of neither when it is off. A model that makes the library warn should also still carry those warnings, which would guard the move of the messages.

@@ -29,15 +29,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The record's "seconds", when the settings ask for them: the import's, and
+// all since `start`.
+void AddSeconds(const RecordSettings& settings, double importSeconds, Clock::time_point start, Json& record) {
+  if (settings.timing) record["seconds"] = {{"import", importSeconds}, {"total", SecondsSince(start)}};
+}
+
 // The library names the reader it gives a file to in this note.
 constexpr const char kReaderNote[] = "Found a matching importer for this file format: ";
 
-// Takes the library's warnings and errors while it is the library's
-// logger, and the name of the reader that took the file.
+// What the library logged during one import: its warnings and errors, and
+// the name of the reader that took the file (empty when none did).
+struct CapturedLog {
+  std::vector<LibraryMessage> messages;
+  std::string reader;
+};
+
+// Fills a CapturedLog while it is the library's logger.
 class CapturingLogger : public Assimp::Logger {
  public:
-  CapturingLogger(std::vector<LibraryMessage>* messages, std::string* reader)
-      : Logger(NORMAL), messages_(messages), reader_(reader) {}
+  explicit CapturingLogger(CapturedLog& log) : Logger(NORMAL), log_(log) {}
   bool attachStream(Assimp::LogStream*, unsigned) override { return false; }
   bool detachStream(Assimp::LogStream*, unsigned) override { return false; }
 
@@ -47,25 +58,24 @@
   void OnInfo(const char* message) override {
     const size_t length = sizeof kReaderNote - 1;
     if (std::strncmp(message, kReaderNote, length) != 0) return;
-    reader_->assign(message + length);
-    if (!reader_->empty() && reader_->back() == '.') reader_->pop_back();
+    log_.reader.assign(message + length);
+    if (!log_.reader.empty() && log_.reader.back() == '.') log_.reader.pop_back();
   }
-  void OnWarn(const char* message) override { messages_->push_back({false, message}); }
-  void OnError(const char* message) override { messages_->push_back({true, message}); }
+  void OnWarn(const char* message) override { log_.messages.push_back({false, message}); }
+  void OnError(const char* message) override { log_.messages.push_back({true, message}); }
 
-  std::vector<LibraryMessage>* messages_;
-  std::string* reader_;
+  CapturedLog& log_;
 };
 
 // The library's logger is its own global: ours for the import, then gone.
 const aiScene* ImportCapturingLog(Assimp::Importer& importer, ImportRequest request, ImportOutcome& outcome,
-                                  std::vector<LibraryMessage>& messages, std::string& reader) {
-  Assimp::DefaultLogger::set(new CapturingLogger(&messages, &reader));
+                                  CapturedLog& log) {
+  Assimp::DefaultLogger::set(new CapturingLogger(log));
   request.noteReads = true;
   const aiScene* scene = ImportModel(importer, request, outcome);
   Assimp::DefaultLogger::kill();
   if (request.path == "-")
-    for (LibraryMessage& message : messages) message.text = NameStandardInput(message.text, request.hint);
+    for (LibraryMessage& message : log.messages) message.text = NameStandardInput(message.text, request.hint);
   return scene;
 }
 
@@ -78,28 +88,31 @@
   return error;
 }
 
+// Why the picture is not to be drawn, as its warning says it after the
+// file's name, or empty when there is room for it. The canvas (four samples
+// a pixel, colour and depth, then the picture) is drawn in the worker's
+// memory: under --max-memory it must leave the import room, or the picture
+// would be blamed on the file.
+std::string NoRoomToDraw(const RecordSettings& settings) {
+  const unsigned long long side = settings.previewSize, canvasMiB = (side * side * 31 + (1u << 20) - 1) >> 20;
+  if (settings.maxMemoryMiB == 0 || canvasMiB <= settings.maxMemoryMiB / 2) return "";
+  return "is not drawn: a canvas of " + std::to_string(side) + " px needs about " + std::to_string(canvasMiB) +
+         " MiB, more than half of --max-memory " + std::to_string(settings.maxMemoryMiB);
+}
+
 // --preview: the picture's file in "preview", and a warning for what keeps
 // it from showing the scene or from being written.
 void AddPreview(const aiScene& scene, const RecordSettings& settings, const std::string& file, Json& record) {
-  // The canvas (four samples a pixel, colour and depth, then the picture)
-  // is drawn in the worker's memory: under --max-memory it must leave the
-  // import room, or the picture would be blamed on the file.
-  const unsigned long long side = settings.previewSize, canvasMiB = (side * side * 31 + (1u << 20) - 1) >> 20;
-  if (settings.maxMemoryMiB != 0 && canvasMiB > settings.maxMemoryMiB / 2) {
-    record["warnings"].push_back(Warning("PREVIEW_NOT_WRITTEN", "warning",
-                                         "the preview '" + file + "' is not drawn: a canvas of " +
-                                             std::to_string(side) + " px needs about " + std::to_string(canvasMiB) +
-                                             " MiB, more than half of --max-memory " +
-                                             std::to_string(settings.maxMemoryMiB)));
-    return;
-  }
   PreviewNote note;
   std::string error;
-  if (MakePreview(scene, settings.previewSize, file, note, error))
+  std::string unwritten = NoRoomToDraw(settings);
+  if (unwritten.empty() && !MakePreview(scene, settings.previewSize, file, note, error))
+    unwritten = "cannot be written: " + error;
+  if (unwritten.empty())
     record["preview"] = file;
   else
-    record["warnings"].push_back(Warning("PREVIEW_NOT_WRITTEN", "warning",
-                                         "the preview '" + file + "' cannot be written: " + error));
+    record["warnings"].push_back(
+        Warning("PREVIEW_NOT_WRITTEN", "warning", "the preview '" + file + "' " + unwritten));
   if (!note.code.empty()) record["warnings"].push_back(Warning(note.code.c_str(), "warning", note.message));
 }
 
@@ -126,7 +139,7 @@
   input.hashContent = false;
   Json record = BuildRecord(nullptr, input);
   record["status"] = "unreadable";
-  if (settings.timing) record["seconds"] = {{"import", SecondsSince(start)}, {"total", SecondsSince(start)}};
+  AddSeconds(settings, SecondsSince(start), start, record);
   return record;
 }
 
@@ -139,11 +152,11 @@
     return UnreadableRecord(settings, files, error, start);
   RecordInput input = RecordInputOf(settings, files.model, files.key);
   ImportOutcome outcome;
-  std::string readerName;
-  const aiScene* scene =
-      ImportCapturingLog(importer, ImportRequestOf(settings, files.model), outcome, input.messages, readerName);
-  if (reader != nullptr) *reader = std::move(readerName);
+  CapturedLog captured;
+  const aiScene* scene = ImportCapturingLog(importer, ImportRequestOf(settings, files.model), outcome, captured);
+  if (reader != nullptr) *reader = std::move(captured.reader);
   const double importSeconds = SecondsSince(start);
+  input.messages = std::move(captured.messages);
   input.sizeBytes = outcome.inputBytes;
   input.stdinHash = outcome.inputHash;
   input.stdinHead = std::move(outcome.inputHead);
@@ -156,8 +169,10 @@
     input.memoryBytes = memory.total;
   }
   Json record = BuildRecord(scene, input);
-  if (scene != nullptr && log != nullptr) logError = WriteListing(scene, log);
-  if (scene != nullptr && !files.previewFile.empty()) AddPreview(*scene, settings, files.previewFile, record);
-  if (settings.timing) record["seconds"] = {{"import", importSeconds}, {"total", SecondsSince(start)}};
+  if (scene != nullptr) {
+    if (log != nullptr) logError = WriteListing(scene, log);
+    if (!files.previewFile.empty()) AddPreview(*scene, settings, files.previewFile, record);
+  }
+  AddSeconds(settings, importSeconds, start, record);
   return record;
 }
